Under --watch, standard error says when the sheet's folder is gone, and nothing more. The person is never told that the folder is watched again, nor why it still is not when something of its name cannot be watched, such as a plain file or a folder without read permission. Please report both, the reason once for as long as it stays the same, and keep the present message as it is. Also, wherever a failed watch is explained, "No space left on device" and "Too many open files" should name the inotify limits they usually stand for, because the bare texts mislead.

The link that lays the watch over the back end calls `tell_of_losses` at every retrace. That function compares `folder_losses()` with `losses_told_` and prints one line when the count has moved: the folder is gone, and it is looked for every 500 ms. After that line it returns early until the next loss. Its comment says that the person should know why saves go unseen, but it covers only the first moment of that.

What is missing is the rest of the story. A person who restores the folder by a checkout or by plugging a drive in again has no sign that `--watch` has noticed. The last line on the terminal still says that the folder is gone, and this stays true of the screen even when `watching()` has become true again.

The second gap is a folder that comes back in a form inotify refuses. A plain file of the same name, or a directory without read permission, makes `inotify_add_watch` fail in `watch_folder`, which does write a reason. That function hands the reason to its caller, and at start it reaches the person. On later looks it probably goes nowhere, because a failed look is an ordinary outcome there. The person sees a folder on disk and a program that ignores it.

The third gap is in the reason itself. `cannot_watch` appends `strerror(errno)`, and for two errno values that text points the wrong way. `inotify_add_watch` gives `ENOSPC` when the user's limit of watches is used up, which reads as "No space left on device". `inotify_init1` gives `EMFILE` for the limit of instances as well as for the process's open files. Someone who reads the first text checks the disk, which is not the problem.

The natural place for the new messages is the link, since it already owns `program_name_` and the existing line. `SheetWatch` has no program name, and its declared interface offers `folder()`, `watching()` and `folder_losses()` but no last reason. Carrying the reason out of it would mean widening a class that the tests and the bench also step by hand. I prefer to leave that interface alone.

So the link has to find the reason by itself. Using `stat` and guessing from the mode would imitate the kernel's decision, and it would miss the limit of watches altogether. Instead I make a real attempt on a short-lived inotify instance, with the same mask that `watch_folder` uses, and keep its errno. To make sure both ask the same question, the mask becomes one constant, `FOLDER_WATCH_MASK`, which includes `IN_ONLYDIR`; that flag is what turns a plain file into `ENOTDIR`.

The attempt can itself fail to get an instance. That says nothing about the folder, because the watch already holds its own instance, so `folder_watch_error` returns 0 in that case and the link stays silent. It also returns 0 when the folder could be watched at that moment. Then the watch's next look will probably take it, and the person gets the message that it is back instead of a reason that is already out of date.

`ENOENT` needs no line of its own, since the loss message has just said that the folder is gone. I therefore set `error_told_` to `ENOENT` at each loss and print only when the errno differs from it. If a plain file appears, is removed and appears again, the value passes through `ENOENT` silently, and the second appearance is told again. That seems right, because the situation did change.

The attempts need a pace, as the link runs at every retrace. I use `LOOK_AGAIN_MS`, the interval the loss message already announces, and I put the first attempt one interval after the loss. A tool that replaces the folder in several steps then has half a second to finish before anything is said about an intermediate state. While the folder is watched, `tell_of_folder` returns before it reads the clock, so the ordinary frame costs only a comparison more.

Take a program named `ktv` whose folder `/work/art` is removed at 10000 ms, after which a plain file called `art` is put in its place. At present the only output is "ktv: --watch: the folder '/work/art' is gone (removed, moved or unmounted); looking for it every 500 ms". With the new code the same line comes first. From 10500 ms on, the first attempt that meets the file adds "ktv: --watch: cannot watch the folder '/work/art': Not a directory; still looking for it", and later attempts with the same errno add nothing. Once a real folder is there and watched, the line "ktv: --watch: the folder '/work/art' is back and watched again; a whole sheet in it is loaded" follows.

A quick replacement deserves a thought. `WatchRules` has the lost folder looked for at once, so the folder can be lost and found within one call of `key_due`. Today the person then reads that it is gone although it is already watched. In the new code the loss is handled first and `watching()` is asked directly after it, so the two lines appear together and the last one is true. I considered merging them into one line, but the loss message would then vary with timing, and anything that looks for its text should keep finding it.

The wording of the return message is deliberate. `folder_found` treats the return as a save, with its quiet time and its check, so the sheet is reloaded only if it reads whole. The message therefore speaks of a whole sheet and does not claim that the reload has already happened.

For the limits, `cannot_watch` now takes the errno as an argument, because the link has one that no longer stands in the global. `start` and `watch_folder` pass `errno` directly after the failed call. For `ENOSPC` the reason goes on to name `fs.inotify.max_user_watches`, and for `EMFILE` it names `fs.inotify.max_user_instances` beside the limit on open files. I word the first as "most often", since the kernel may use that errno for another exhausted resource. For other errno values the reason keeps the text it has now, so a start on a missing folder still ends in "No such file or directory".

A test should capture standard error around a link made by `watch_over` and step its retraces. It should pin the unchanged loss line, the return line exactly once after the folder is created again, and the "Not a directory" line once over several intervals with a plain file in the folder's place. A folder that simply stays absent should give the loss line alone. A permission case is worth having too, but it has to be skipped when the tests run as root, because root may read the folder anyway.

@@ -19,6 +19,9 @@
 // removed or unmounted itself (IN_IGNORED), but keeps that of a folder
 // moved, which the sheet's path no longer leads to.
 constexpr uint32_t FOLDER_GONE_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the folder is watched for, and that it must be one. IN_UNMOUNT and
+// IN_IGNORED come unasked.
+constexpr uint32_t FOLDER_WATCH_MASK = CHANGE_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr size_t EVENT_BUFFER_BYTES = 16 * 1024;
 
 int64_t wall_ms()
@@ -53,10 +56,33 @@
     return target;
 }
 
-// Why a folder is not watched, as errno says.
-std::string cannot_watch(const std::string& folder)
-{
-    return "cannot watch the folder '" + folder + "': " + std::strerror(errno);
+// The limit behind an errno of inotify's whose own text speaks of
+// something else, to go after that text; empty for the others.
+const char* limit_behind(int error)
+{
+    switch (error) {
+    case ENOSPC: return " (for inotify, most often the limit fs.inotify.max_user_watches, not a full disk)";
+    case EMFILE: return " (the limit fs.inotify.max_user_instances, or the process's limit on open files)";
+    default: return "";
+    }
+}
+
+// Why a folder is not watched, as the errno of the failed call says.
+std::string cannot_watch(const std::string& folder, int error)
+{
+    return "cannot watch the folder '" + folder + "': " + std::strerror(error) + limit_behind(error);
+}
+
+// Why inotify would not watch the folder now: the errno of a try made on
+// an instance of its own, 0 when it would. A try that gets no instance
+// says nothing of the folder, and gives 0 too.
+int folder_watch_error(const std::string& folder)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = inotify_add_watch(fd, folder.c_str(), FOLDER_WATCH_MASK) < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
 class WatchedLink final : public pc::HostLink {
@@ -72,7 +98,7 @@
     {
         backend_->retrace_start(frame);
         give_keys(frame);
-        tell_of_losses();
+        tell_of_folder();
     }
 
     void display_start(uint64_t frame) override { backend_->display_start(frame); }
@@ -109,14 +135,49 @@
         next_frame_ = frame + WATCH_KEYS_APART_FRAMES;
     }
 
-    // Saves go unseen until the folder is back: the person should know why.
-    void tell_of_losses()
-    {
-        if (watch_->folder_losses() == losses_told_) return;
-        losses_told_ = watch_->folder_losses();
-        std::fprintf(stderr,
-                     "%s: --watch: the folder '%s' is gone (removed, moved or unmounted); looking for it every %d ms\n",
-                     program_name_.c_str(), watch_->folder().c_str(), int(WatchRules::LOOK_AGAIN_MS));
+    // One line to the person, on standard error.
+    void tell(const std::string& what) const
+    {
+        std::fprintf(stderr, "%s: --watch: %s\n", program_name_.c_str(), what.c_str());
+    }
+
+    // What stands in the lost folder's place may be no folder, or one that
+    // may not be read: told once for as long as the reason stays the same.
+    // That nothing is there (ENOENT) the loss has told already.
+    void tell_why_unwatched()
+    {
+        const int error = folder_watch_error(watch_->folder());
+        // It could be watched by now: the watch's next look finds it.
+        if (error == 0 || error == error_told_) return;
+        error_told_ = error;
+        if (error == ENOENT) return;
+        tell(cannot_watch(watch_->folder(), error) + "; still looking for it");
+    }
+
+    // Saves go unseen until the folder is back: the person should know why,
+    // and when they are seen again. A folder replaced at once is lost and
+    // found between two retraces, and both are told at the second.
+    void tell_of_folder()
+    {
+        const bool lost_anew = watch_->folder_losses() != losses_told_;
+        if (!lost_anew && !away_) return;
+        const int64_t now_ms = wall_ms();
+        if (lost_anew) {
+            losses_told_ = watch_->folder_losses();
+            away_ = true;
+            error_told_ = ENOENT;
+            next_try_ms_ = now_ms + WatchRules::LOOK_AGAIN_MS;
+            tell("the folder '" + watch_->folder() + "' is gone (removed, moved or unmounted); looking for it every " +
+                 std::to_string(WatchRules::LOOK_AGAIN_MS) + " ms");
+        }
+        if (watch_->watching()) {
+            away_ = false;
+            tell("the folder '" + watch_->folder() + "' is back and watched again; a whole sheet in it is loaded");
+            return;
+        }
+        if (now_ms < next_try_ms_) return;
+        next_try_ms_ = now_ms + WatchRules::LOOK_AGAIN_MS;
+        tell_why_unwatched();
     }
 
     std::unique_ptr<pc::HostLink> backend_;
@@ -128,6 +189,9 @@
     uint64_t next_frame_ = 0;    // the frame it goes down at the earliest
     bool held_ = false;          // the last of them went down at the last retrace
     uint64_t losses_told_ = 0;
+    bool away_ = false;          // the folder's loss is told, its return not yet
+    int error_told_ = ENOENT;    // why it was last found unwatchable, since that loss
+    int64_t next_try_ms_ = 0;    // when to ask that again at the earliest
 };
 
 }  // namespace
@@ -226,7 +290,7 @@
     loads_seen_ = sheet_loads_();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        reason = cannot_watch(folder_);
+        reason = cannot_watch(folder_, errno);
         return false;
     }
     return watch_folder(reason) && check_.start(reason);
@@ -234,9 +298,9 @@
 
 bool SheetWatch::watch_folder(std::string& reason)
 {
-    wd_ = inotify_add_watch(fd_, folder_.c_str(), CHANGE_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    wd_ = inotify_add_watch(fd_, folder_.c_str(), FOLDER_WATCH_MASK);
     if (wd_ < 0) {
-        reason = cannot_watch(folder_);
+        reason = cannot_watch(folder_, errno);
         return false;
     }
     struct stat st {};
